In the JSON form of a logged request, a header that arrives more than once is misrepresented in two cases. If the spellings differ only in case, such as Accept and accept, they appear as two separate members, although HTTP treats them as one header. If Cookie is repeated, its values are joined with a comma, which is not how cookie pairs are separated. Show such headers as one member under the spelling that arrived first, with values in arrival order, and separate Cookie values with a semicolon and a space. Other repeated headers keep the comma, so tests can trust the log.

The header loop in toJson uses a JSON object as its lookup table. For each pair in entry.headers it asks headers.contains(name), and it either appends to the existing string or stores a new one. That lookup compares keys byte for byte. HTTP field names are case-insensitive, so the loop recognises a repeated header only when the client happens to repeat its exact spelling.

Take an entry whose headers are Accept with value a, followed by accept with value b. The present loop finds no member named accept when it reaches the second pair, so the result is {"Accept":"a","accept":"b"}. A test that reads Accept from this object sees only a and concludes that b was never sent. With the new loop the second pair finds the first one, and the result is {"Accept":"a, b"}.

The second problem is the separator. The loop always joins with a comma and a space, which is right for list-valued headers such as Accept. Cookie is the exception, because its pairs are separated by a semicolon and a space. Two Cookie headers holding a=1 and b=2 currently come out as "a=1, b=2", which a cookie parser may well read as one cookie whose value is "1, b=2". The new result is "a=1; b=2", the same text a client would have sent in a single Cookie header.

For the lookup I collect the values in a std::map ordered by a comparator that ignores case, and turn the finished map into the JSON object. The existing approach could be kept by scanning the members of headers for a case-insensitive match on every pair, but that makes the cost quadratic in the number of headers. The map keeps each lookup logarithmic. It also lets me append to the stored string in place, whereas the present loop copies the joined string out through get and writes it back on every repeat.

The other obvious choice is to lowercase every name before storing it. That would merge the spellings, but it would also rename members for ordinary requests: a reader that looks up Accept today would find only accept. try_emplace leaves an existing key alone, so the first spelling stays and later ones only contribute their values. Requests that never mix spellings therefore keep the member names they have now. The order of members does not change for them either, because the map is converted into a nlohmann::json object, which sorts its own keys just as it does when the loop fills it directly.

Case folding needs some care, since names come from the wire and may hold any bytes. std::tolower depends on the locale and is undefined for a negative char value, so I fold only A to Z by hand and leave other bytes untouched. This is sufficient because a valid field name is made of ASCII characters. The comparator is a lexicographical comparison of the folded characters, which gives the strict ordering that std::map requires. A name that is a prefix of another still sorts before it and stays a separate key.

The Cookie check has to ignore case as well, otherwise two headers named cookie would fall back to the comma. I build it from the same comparator: a name is Cookie when neither it nor "cookie" orders before the other. That way there is one definition of equal names, and the separator cannot disagree with the map about which header it is looking at. A mix of Cookie and cookie then merges under the first spelling and gets the semicolon too.

Some behaviour stays deliberately as it is. A repeated header with an empty value still contributes that empty value, so an empty Accept followed by b gives ", b" as before; the log is there to show what the client sent, and dropping the empty field would hide something. An entry with no headers still yields an empty object, because nlohmann::json converts an empty map to {}. Form keys remain exact matches, since form field names are case-sensitive. I say so in the comment beside the form loop, because the two loops now follow different rules and someone could otherwise take the difference for an oversight.

As for callers, the server sends the text from toJsonText as a response body, and that text is probably assembled from toJson, so this is where the difference becomes visible. The test fixture goes through entries(), which returns copies of the stored entries; the stored headers are not modified, so it still sees each pair with its own spelling. I should still check that no existing test expects a comma between joined Cookie values, though that seems unlikely.

A test can call toJson directly with a hand-built entry. It should pin that Accept a followed by accept b gives one member named Accept with "a, b", and that reversing the spellings gives one member named accept. It should also cover two Cookie headers, including one pair with mixed case, and expect "a=1; b=2". Two identically spelled Accept headers should still give "a, b", and form keys Id and id should remain two members, which guards against the case rule spreading to the form loop.

@@ -2,9 +2,14 @@
  * Keeps received requests in a mutex-guarded deque with a running byte total, dropping the oldest
  * once the entry count or byte total passes its cap, and hands out copies or one JSON array of
  * them. Both add and the eviction loop count entries with sizeOf, so bytes_ stays the sum over the
- * held entries.
+ * held entries. In the JSON, header names that differ only in case are one header, as they are in
+ * HTTP; the held entries keep every header as it arrived.
  */
 #include "RequestLog.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace sim {
 
@@ -42,6 +47,36 @@
     return std::vector<Entry>(entries_.begin(), entries_.end());
 }
 
+namespace {
+
+// Folds A to Z only, which is all a valid header name needs. std::tolower would follow the locale
+// and is undefined for a negative char, which a name from the wire may hold.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders header names without regard to case, so that Accept and accept are the same key.
+struct HeaderNameLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+// What goes between the values of a repeated header: a comma, except that cookie pairs are
+// separated by semicolons.
+std::string_view headerSeparator(std::string_view name)
+{
+    const HeaderNameLess less{};
+    const bool isCookie = !less(name, "cookie") && !less("cookie", name);
+    return isCookie ? "; " : ", ";
+}
+
+} // namespace
+
 std::string RequestLog::toJsonText() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,17 +95,21 @@
 
 nlohmann::json RequestLog::toJson(const Entry& entry)
 {
-    nlohmann::json headers = nlohmann::json::object();
-    // Repeated names join in order: Accept a, then Accept b, gives "a, b".
+    // A name keeps the spelling that arrived first, since a later one only finds the same key.
+    std::map<std::string, std::string, HeaderNameLess> joined;
+    // Repeated names join in order: Accept a, then accept b, gives "a, b" under Accept.
     for (const auto& [name, value] : entry.headers) {
-        if (headers.contains(name))
-            headers[name] = headers[name].get<std::string>() + ", " + value;
-        else
-            headers[name] = value;
+        const auto [it, isNew] = joined.try_emplace(name, value);
+        if (!isNew) {
+            it->second += headerSeparator(name);
+            it->second += value;
+        }
     }
+    const nlohmann::json headers = joined;
     nlohmann::json form = nlohmann::json::object();
     for (const auto& [key, value] : entry.form) {
-        // For a repeated key only its first value is kept.
+        // For a repeated key only its first value is kept. Unlike header names, form keys are
+        // case-sensitive, so Id and id are two keys.
         if (form.contains(key))
             continue;
         form[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
